The Wine settings test judges the settings reader by the finished settings record. A failure there does not show whether the profile functions or the code above them gave the wrong answer. Some answers are not checked at all: the length that a read reports, a value that exactly fits its buffer, negative numbers, and numbers followed or replaced by letters. Please cover these on real INI files, one key at a time, together with bars turning into line feeds, also in a cut value. The title of the last counted component should be checked too. The installer itself must not change.

The comment at the top of the file says why this test exists: the native tests use a reader that only imitates the profile functions, so the real ones have to be exercised somewhere. At present that happens in one test, ReadThroughTheProfileFunctions, which reads a whole script and compares fields of the resulting Settings record. That is a good end-to-end check, but it sees each answer only after the settings reader has processed it. When a field is wrong, I have to work out which layer is to blame.

Two declarations sit below that record. ProfileFile has Text and Number, which forward to GetPrivateProfileStringA and GetPrivateProfileIntA, and ReadTextSetting is documented as the string call followed by turning every "|" into a line feed. Since the imitation promises to answer in the same way as the profile functions, these are the places where the promise should be compared with the real behaviour. The record cannot show one part of it, because Text returns the number of characters stored and no Settings field holds that number.

I could put more keys into the existing script and more rows into its tables. I decide against that for most cases, because each Settings field has a fixed size, and some answers, such as the one for a negative number, would need a key where that value makes sense. I would also be relying on how ReadSettings treats such a value, which I would have to check first. Asking ProfileFile directly lets each row choose its own section, key and buffer size. A small local struct keeps the rows readable, and the key name in the failure message shows which key was asked for.

For text, the key Long holds abcdefgh. With a size of 5 I expect abcd and a returned length of 4; with a size of 9 the value and its terminator just fit, so I expect all 8 characters. Those two rows pin the boundary from both sides. A value in quotes keeps the blanks inside the quotes, while an unquoted value loses the blanks around it but keeps those between its words. A missing key gives the default, and a missing section with a size of 5 gives the default cut to defa. Today no check in the file asks for any of these returned lengths.

For numbers, Number returns int, so 3000000000 comes back as -1294967296, which is 3000000000 minus 2^32. Writing that value down is useful, because a caller that wants the large number has to convert it back to unsigned. The other rows are -5, then 12abc, which reads as 12, then a word, which reads as 0 and not as the default, and finally a missing key, which does give the default of 7. The last two are easy to confuse in an imitation, so they belong next to each other.

Bars get their own short test, because ReadTextSetting takes the file path itself and has a single rule. The value |one||two| has a bar at each end and a double one in the middle, so it must become a line feed, one, two line feeds, two, and a final line feed. Read again with a size of 5, only |one is left after the cut, and it becomes a line feed followed by one. A missing key returns its default, and I keep bars out of that default so that the case is about the fallback alone.

In the existing text table, Title[0] is checked for its cut at 255 characters and Title[3] is checked to stay empty, because it lies beyond the count of 3. The last component inside the count is Title[2], and its title is not compared. I add it with the expected value Extras, so that both sides of the count are covered. The opening comment has to mention the single-key reads as well. Each new test writes its own file in its own work folder, so the tests do not depend on each other.

@@ -1,6 +1,8 @@
 // The settings reader on the real profile functions, for what the native tests' reader of INI
 // text only imitates: names in any letter case, quotes and blanks around values, values longer
 // than their fields, missing keys, numbers beyond 2^31 and sections beyond the component count.
+// Single keys are also asked through ProfileFile and ReadTextSetting, with buffer sizes that no
+// field of the record has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,38 @@
 
 namespace nuvex::test {
 namespace {
+
+TEST(Settings, SingleKeysThroughProfileFile) {
+    const std::string path = TestWorkDir() + "\\keys.ini";
+    ASSERT_TRUE(WriteFileBytes(
+        path,
+        "[Keys]\r\nQuoted=\"  kept  \"\r\nBlanks=  two  words  \r\nLong=abcdefgh\r\n"
+        "Large=3000000000\r\nNegative=-5\r\nTail=12abc\r\nWord=many\r\n"));
+    const ProfileFile file(path.c_str());
+
+    struct TextCase {
+        const char* section;
+        const char* key;
+        std::size_t size;
+        std::string expected;
+    };
+    const TextCase texts[] = {
+        {"KEYS", "quoted", 32, "  kept  "}, {"Keys", "Blanks", 32, "two  words"},
+        {"Keys", "Long", 5, "abcd"},        {"Keys", "Long", 9, "abcdefgh"},
+        {"Keys", "Missing", 32, "default"}, {"Absent", "Long", 5, "defa"},
+    };
+    for (const TextCase& c : texts) {
+        char dest[32] = "";
+        EXPECT_EQ(file.Text(c.section, c.key, "default", dest, c.size), c.expected.size()) << c.key;
+        EXPECT_STREQ(dest, c.expected.c_str()) << c.key;
+    }
+    // Number hands the unsigned answer on as an int, so 3000000000 wraps.
+    const std::pair<const char*, int> numbers[] = {
+        {"Large", -1294967296}, {"Negative", -5}, {"Tail", 12}, {"Word", 0}, {"Missing", 7}};
+    for (const auto& [key, expected] : numbers) {
+        EXPECT_EQ(file.Number("Keys", key, 7), expected) << key;
+    }
+}
 
 TEST(Settings, ReadThroughTheProfileFunctions) {
     const std::string path = TestWorkDir() + "\\script.ini";
@@ -45,6 +79,7 @@
         {s.szButtonNext, std::string(31, 'b')},
         {s.preparingText, "Preparing Nuvex Installer"},
         {s.Title[0], std::string(255, 'c')},
+        {s.Title[2], "Extras"},
         {s.Title[3], ""},
         {s.Type[5], "Custom"},
     };
@@ -59,5 +94,17 @@
     }
 }
 
+TEST(Settings, BarsBecomeLineFeeds) {
+    const std::string path = TestWorkDir() + "\\bars.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[Wizard]\r\nszLabelInfo=|one||two|\r\n"));
+    char dest[32] = "";
+    ReadTextSetting("Wizard", "szLabelInfo", "", dest, sizeof(dest), path.c_str());
+    EXPECT_STREQ(dest, "\none\n\ntwo\n");
+    ReadTextSetting("Wizard", "szLabelInfo", "", dest, 5, path.c_str());
+    EXPECT_STREQ(dest, "\none");
+    ReadTextSetting("Wizard", "szLabelTyp", "default", dest, sizeof(dest), path.c_str());
+    EXPECT_STREQ(dest, "default");
+}
+
 }  // namespace
 }  // namespace nuvex::test
